The tables that compare each edition's texts are checked for completeness, but the tables for window settings are not. If a setting loses its row, or a new one is added without a row, the tests still pass and that setting goes unchecked. A row that selects the wrong expected value also goes unnoticed when the two values happen to agree. We want the setting rows held to the same standard as the text rows: each setting covered exactly once. In both kinds of table, a repeated expected member should fail too. Existing test names and comparisons should stay.

The text rows already have a guard. EditionTextTable.CoversEveryMemberOnce has a static_assert that ties the number of rows in kTextRows to the size of EditionTexts, and a loop that rejects a repeated test name or a repeated program member. The int and bool settings have no such guard. Their parameterized tests walk whatever rows exist, so a row that is not there simply produces no test.

That matters because a missing row is silent. Suppose the radioButton1Width row disappears from the int table during a cleanup. Today the int suite generates one test fewer, every remaining test passes, and the width of that button is no longer compared in any edition. The same happens when somebody adds a setting to both structs and forgets the row.

There is a second, quieter gap, and the text table has it as well. The duplicate loop compares only the member pointers on the program's side. It never looks at want, the pointer into the tests' own table. A copied row whose member is corrected but whose want is not compares one member with the expected value of another, and that passes whenever the two values agree.

This can really happen with the bool settings. In the expected table, button35Enabled and button40Enabled hold the same value in every edition: false in German chained, true in English chained, and false in both interleaved editions. If the row for button40Enabled selected expected::Settings::button35Enabled as its want, the current EXPECT_EQ would pass four times. With a check on want, the later of the two rows fails, and the message names both rows.

The direct fix would be to copy the duplicate loop twice, once per settings table. I do not want that, because the file already repeats itself here: TextRow, IntSettingRow and BoolSettingRow are the same struct with different types, each has its own PrintTo, and the int and bool test bodies are identical. Two more copies of the loop would make three near-identical blocks that have to change together.

So I give the rows one shape, a MemberRow template over the program's struct, the expected struct and the member type, and make the three existing row names aliases of it. Writing the member type once for both pointers also states that member and want must have the same type. The description field is called row for all of them, so the two lambdas that read info.param.setting have to read info.param.row instead.

PrintTo becomes one function template over MemberRow. GoogleTest calls PrintTo through argument-dependent lookup, and this overload is more specialized than the library's generic template, so failing parameters are still printed by their description. Without it, a failing setting would be reported as raw bytes.

The duplicate loop moves into expectDistinctRows, which takes any of the row arrays by reference. It keeps the name and member checks and adds the one on want. The failure message now says which earlier row is repeated, where the old one gave only the later row. For the text table this is a strictly stronger test, and its two static_asserts stay as they are.

Counting the settings needs a different method from counting the texts. The size works for EditionTexts because every member is a const char*. EditionSettings mixes five bool members with fifteen int members, so it contains padding. On the usual platforms it occupies 68 bytes, and a fourth bool after button41Enabled would fit into the trailing padding and leave the size at 68. A size assertion would therefore miss exactly the kind of member that is likely to be added.

A structured binding counts exactly, because it does not compile unless it names every member of the struct. bindEverySetting binds twenty names, s1 to s20, and the test calls it once with the program's settings and once with the expected ones. Either struct growing or shrinking then stops the build. The bindings themselves are not needed, so they are marked maybe_unused to keep warnings quiet.

The remaining link is kSettingCount, which a static_assert compares with the sum of the two row counts. With all rows present the sum is 20 and the file compiles. With the radioButton1Width row gone, the sum is 19 and the build stops with a message that names both tables. The constant and the binding have to be kept in step by hand, but they stand next to each other, and the number in the last name, s20, shows the count.

The count alone does not prove coverage, since a missing row could be balanced by a repeated one. The duplicate check closes that. Twenty rows with distinct members, in a struct of twenty members, must reach each of them. The int and bool tables can be checked separately, because a pointer to an int member and a pointer to a bool member can never select the same member.

I considered merging the int and bool rows into one table with a variant for the member type. That would give a single count, but it would also rename the generated tests and bring in a visitor only to perform one comparison. Keeping both suites preserves their test names, in case a filter somewhere relies on them. The shared comparison goes into expectSettingInEveryEdition, which keeps the SCOPED_TRACE with the deliverable, so a failure still tells which edition is wrong.

What the new test should pin down is the tables themselves: the number of members in both settings structs, one row per member, and no shared want. It should expect nothing new of the program's values, which the parameterized tests already compare. One limit remains. Two rows whose want pointers are swapped with each other are still distinct, so only a difference between the values can expose them. The comment at the top of the file also needs to change, because it says that only the text rows are kept complete.

@@ -2,10 +2,10 @@
  * Checks the program's edition table, kEditions, against the tests' own copy in
  * expected::kEditions. Each row of a pointer-to-member table names one text or setting. Its
  * parameterized test walks every edition, pairing kEditions[e] with expected::kEditions[e], so
- * both tables must list the editions in the same order. Static asserts and a duplicate check keep
- * the text rows covering each member of EditionTexts once. Further tests pin UTF-8 bytes and a few
- * single strings, then check each edition's deliverable name, stepping scheme and random-key flag,
- * and that findEdition finds exactly these names.
+ * both tables must list the editions in the same order. Compile-time member counts and a duplicate
+ * check keep the rows covering each member of EditionTexts and EditionSettings once. Further tests
+ * pin UTF-8 bytes and a few single strings, then check each edition's deliverable name, stepping
+ * scheme and random-key flag, and that findEdition finds exactly these names.
  */
 #include "editions/edition.h"
 #include "tests/expected_editions.h"
@@ -53,13 +53,17 @@
     return name;
 }
 
-// row is both the printed description and the source of the generated test name; member and want
-// select the same text in the program's EditionTexts and in expected::Texts.
-struct TextRow {
+// One row of a table below. row is both the printed description and the source of the generated
+// test name; member and want select the same text or setting in the program's struct and in the
+// tests' own struct.
+template <typename Program, typename Expected, typename T>
+struct MemberRow {
     const char* row;
-    const char* EditionTexts::*member;
-    const char* expected::Texts::*want;
-};
+    T Program::*member;
+    T Expected::*want;
+};
+
+using TextRow = MemberRow<EditionTexts, expected::Texts, const char*>;
 
 // Each row compares one member of the program's editions with the tests' own
 // table of the designers' wording.
@@ -106,7 +110,8 @@
 
 // gtest calls this to print a parameter, so a failing row is reported by its description rather
 // than by its raw bytes.
-void PrintTo(const TextRow& row, std::ostream* os) {
+template <typename Program, typename Expected, typename T>
+void PrintTo(const MemberRow<Program, Expected, T>& row, std::ostream* os) {
     *os << row.row;
 }
 
@@ -132,26 +137,35 @@
                              return testName(info.param.row);
                          });
 
+// Checks that no two rows of a table share a test name, a member or a want.
+template <typename Row, std::size_t N>
+void expectDistinctRows(const Row (&rows)[N]) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Generated names must differ too, since gtest needs each parameter name to be unique.
+        EXPECT_TRUE(names.insert(testName(rows[i].row)).second) << rows[i].row;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(rows[i].member, rows[j].member)
+                << rows[i].row << " repeats the program's member of " << rows[j].row;
+            // A repeated want compares a member with the expected value of another one, which
+            // passes unnoticed wherever the two values agree.
+            EXPECT_NE(rows[i].want, rows[j].want)
+                << rows[i].row << " repeats the expected member of " << rows[j].row;
+        }
+    }
+}
+
 TEST(EditionTextTable, CoversEveryMemberOnce) {
     // With every member a const char*, the size counts the members, so an added or removed member
     // without its row fails to compile. It cannot see a missing row balanced by a duplicated one;
-    // the loop below catches that.
+    // expectDistinctRows catches that.
     static_assert(sizeof(EditionTexts) == std::size(kTextRows) * sizeof(const char*),
                   "a member of EditionTexts has no row in kTextRows");
     // Equal sizes keep the two structs at the same member count; rows pair members by pointer, so
     // their declaration order may differ.
     static_assert(sizeof(expected::Texts) == sizeof(EditionTexts),
                   "the tests' table and the program's editions hold different rows");
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < std::size(kTextRows); ++i) {
-        // Generated names must differ too, since gtest needs each parameter name to be unique.
-        EXPECT_TRUE(names.insert(testName(kTextRows[i].row)).second) << kTextRows[i].row;
-        for (std::size_t j = 0; j < i; ++j) {
-            // Compares each row's member with every earlier row's, so a duplicated member fails
-            // under the later row's description.
-            EXPECT_NE(kTextRows[i].member, kTextRows[j].member) << kTextRows[i].row;
-        }
-    }
+    expectDistinctRows(kTextRows);
 }
 
 // The source is UTF-8, so the expected texts above are too; pin the bytes
@@ -187,11 +201,7 @@
 }
 
 // Same scheme as TextRow, for the int settings.
-struct IntSettingRow {
-    const char* setting;
-    int EditionSettings::*member;
-    int expected::Settings::*want;
-};
+using IntSettingRow = MemberRow<EditionSettings, expected::Settings, int>;
 
 // The designed settings of each edition.
 const IntSettingRow kIntSettingRows[] = {
@@ -214,31 +224,27 @@
      &expected::Settings::radioButton1Width},
 };
 
-void PrintTo(const IntSettingRow& row, std::ostream* os) {
-    *os << row.setting;
-}
-
-class EditionIntSettingTest : public testing::TestWithParam<IntSettingRow> {};
-
-TEST_P(EditionIntSettingTest, EveryEditionHasTheTablesValue) {
-    const IntSettingRow& row = GetParam();
+// Compares one setting, int or bool, by value for every edition, in the same way as the texts.
+template <typename Row>
+void expectSettingInEveryEdition(const Row& row) {
     for (std::size_t e = 0; e < kEditions.size(); ++e) {
         SCOPED_TRACE(std::string(kEditions[e].deliverable));
-        // Compared by value for every edition, in the same way as the texts.
         EXPECT_EQ(kEditions[e].settings.*row.member, expected::kEditions[e].settings.*row.want);
     }
+}
+
+class EditionIntSettingTest : public testing::TestWithParam<IntSettingRow> {};
+
+TEST_P(EditionIntSettingTest, EveryEditionHasTheTablesValue) {
+    expectSettingInEveryEdition(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EditionIntSettingTest, testing::ValuesIn(kIntSettingRows),
                          [](const testing::TestParamInfo<IntSettingRow>& info) {
-                             return testName(info.param.setting);
-                         });
-
-struct BoolSettingRow {
-    const char* setting;
-    bool EditionSettings::*member;
-    bool expected::Settings::*want;
-};
+                             return testName(info.param.row);
+                         });
+
+using BoolSettingRow = MemberRow<EditionSettings, expected::Settings, bool>;
 
 // The bool settings need their own row type, because their member pointers have a different type
 // from the int ones.
@@ -256,24 +262,40 @@
      &expected::Settings::button41Enabled},
 };
 
-void PrintTo(const BoolSettingRow& row, std::ostream* os) {
-    *os << row.setting;
-}
-
 class EditionBoolSettingTest : public testing::TestWithParam<BoolSettingRow> {};
 
 TEST_P(EditionBoolSettingTest, EveryEditionHasTheTablesValue) {
-    const BoolSettingRow& row = GetParam();
-    for (std::size_t e = 0; e < kEditions.size(); ++e) {
-        SCOPED_TRACE(std::string(kEditions[e].deliverable));
-        EXPECT_EQ(kEditions[e].settings.*row.member, expected::kEditions[e].settings.*row.want);
-    }
+    expectSettingInEveryEdition(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EditionBoolSettingTest, testing::ValuesIn(kBoolSettingRows),
                          [](const testing::TestParamInfo<BoolSettingRow>& info) {
-                             return testName(info.param.setting);
-                         });
+                             return testName(info.param.row);
+                         });
+
+// The number of members in EditionSettings and in expected::Settings; keep it equal to the number
+// of names bound in bindEverySetting.
+constexpr std::size_t kSettingCount = 20;
+
+// A structured binding must name every member, so this compiles only for a struct of exactly
+// kSettingCount members. The size of the struct would not do as a count, since a further bool can
+// fit into the padding and leave the size unchanged.
+template <typename Settings>
+void bindEverySetting(const Settings& settings) {
+    [[maybe_unused]] const auto& [s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15,
+                                  s16, s17, s18, s19, s20] = settings;
+}
+
+TEST(EditionSettingTable, CoversEveryMemberOnce) {
+    bindEverySetting(kEditions[kDeChained].settings);
+    bindEverySetting(expected::kEditions[kDeChained].settings);
+    static_assert(std::size(kIntSettingRows) + std::size(kBoolSettingRows) == kSettingCount,
+                  "kIntSettingRows and kBoolSettingRows do not hold one row per setting");
+    // As many distinct members as the struct has leave none out. The tables cannot share a member,
+    // since one selects only ints and the other only bools.
+    expectDistinctRows(kIntSettingRows);
+    expectDistinctRows(kBoolSettingRows);
+}
 
 // The expected deliverable name, stepping scheme and random-key flag of one edition, indexed like
 // kEditions.
